The start-up tests barely check what the update check tells someone who cannot see the window. One test counts how often "Existe una actualización" is announced. None checks that the start of the check is announced, that the other endings are spoken too, or where the keyboard focus ends up. A regression there would leave a screen-reader or keyboard user lost while the tests still pass. Please cover the announcements for each ending in the existing table and for a close during the check. Also cover the focus with and without an update on offer, and Tab while Cancelar is disabled.

The gap is in what the start-up tests observe. The test of the timer attaches an `OyenteAccesible` to `Picture1`, but it only feeds a lambda, `veredictos`, which counts how many announcements equal "Existe una actualización". It expects 1 right after the check and 1 again after a further 400 ms. Every other announcement is ignored, whatever its text or position.

Take two sequences that a broken window could produce. If it announces only {"Existe una actualización"}, the count is 1 and the test passes, although the user never hears that a check has begun. If it announces {"Existe una actualización", "Buscando actualización..."}, the count is again 1, although the last thing heard is that the search is still going on. Comparing the whole list with {"Buscando actualización...", "Existe una actualización"} rejects both, and it still rejects a repeated verdict, which is what the count is there for.

The window's header promises that every text of the strip which is not a bare percentage is announced. A check puts two such texts on the strip, the search text and the outcome, so an exact two-element list is the right expectation and not an over-tight one. I put it in a small helper, `AnunciosDe`, that takes the ending's text, because the timer test and the table of endings both need the same shape.

The table is where the helper pays off most. Its loop already compares `Leyenda(f)` with `c.leyenda` for each ending, so the expected spoken text is at hand and needs no new column. Failures matter here at least as much as the good news: a strip that draws "No se pudo comprobar si existen actualizaciones" without announcing it would satisfy the caption check and still leave a blind user waiting. With the listener in the loop, that ending must produce the search text followed by exactly that sentence.

I considered reading `Picture1.Anunciado()` in the loop, which would save the listener. It holds only the latest announcement, so it would miss a lost start or a doubled verdict. The listener records them in order, and the timer test already uses it, so I prefer it for the table.

The listener has one lifetime trap. Its destructor calls back into the strip to unregister itself, and the loop destroys the window at the end of each pass. A plain local declared in the loop body would outlive the window and touch a dead `PictureBox`. I therefore hold it in a `std::optional` and reset it as soon as the list has been compared. If the `ASSERT_TRUE` on the check fails first, leaving the test body destroys the listener, and the window should still be alive then because the fixture owns it.

I do not call `show()` in that loop. The pass captures stderr and expects exactly one line in it, and showing a fixed-size window may well make a Qt platform plugin print a warning of its own. Announcements are documented as independent of the focus, and nothing in the header ties them to visibility, so they should arrive for a window that is not shown. That is an inference from the declared contract, and running the table is what confirms it.

The close during the check needs a different expectation, since that flow ends without a verdict. The test already demands that the caption stay at "Buscando actualización...". Here `Anunciado()` is the right tool, because the question is whether anything was spoken after the start. It must still be the same search text, so a verdict announced from a window that has already gone would be caught.

The second half of the gap is the keyboard. The header says that the check which offers Descargar gives it the focus when no control has it, and that the window opens with the focus on itself. That rule has two conditions, so I want four cases: an update offered or not, combined with the strip focused beforehand or not. A table in the style of the existing one keeps them side by side.

With the installed product dated 1 January 2001 and the served archive dated 6 November 2011, the strip says "Existe una actualización" and Descargar is enabled. If no control had the focus, Descargar must have it afterwards. If the strip had it, the strip keeps it, and Descargar is enabled without it. With the product dated 1 January 2030 the strip says "No existen actualizaciones", Descargar stays disabled, and the strip has the focus exactly when it had it before. In all four cases the strip's focus after the check equals its focus before, so one column serves both checks.

Focus queries through `hasFocus()` only mean something in an active window, so each case shows the window, makes it active and waits for that. I create the window without its start-up timer and call `Form1Prueba::Tick` myself. Otherwise the 100 ms timer could fire while the test is still waiting for activation, and the strip would be given the focus too late to count as focused beforehand. Before the check I also assert that the strip does not have the focus, which pins the documented opening state and keeps the unfocused cases honest.

The last piece is Tab. Once the check has offered an update, Cancelar is disabled, so Tab from Descargar should land on the strip, and Tab from the strip should return to Descargar. Backtab from Descargar should reach the strip as well. The helper `SiguienteConTab` walks the focus chain by focus policy alone and does not look at whether a widget is enabled, so it cannot tell whether a disabled button is skipped. Real key presses can, and they also go through the window's own `focusNextPrevChild`.

I leave some neighbouring ground alone. The focus hand-over when a download disables Descargar, and the progress announcements, belong to the download and not to start-up. I also do not press Space on the focused Descargar, because that would start a download inside a test about where the check leaves the user.

Nothing in the window needs to change for this, and no existing check becomes weaker: the exact list implies the single verdict that the count demanded, both after the check and after the wait. The opening comment should mention the announcements and the focus, since they become part of what these tests are about. The cost is four more short checks for the focus table and one for Tab, each against a server that replies at once.

@@ -1,4 +1,5 @@
-// Start-up, the update check, the keys, and closing the window around the check.
+// Start-up, the update check (with what a screen reader hears of it and where it leaves the
+// keyboard focus), the keys, and closing the window around the check.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 using VentanaInicio = VentanaPrueba;
+
+// All that a screen reader is told of a check that ends with the text `fin`, in order.
+std::vector<std::string> AnunciosDe(const std::string& fin) {
+    return {"Buscando actualización...", fin};
+}
 
 // The next widget that the Tab key can reach (the chain also holds the window itself).
 QWidget* SiguienteConTab(QWidget* w) {
@@ -87,18 +93,16 @@
     ASSERT_TRUE(EsperarComprobacion());
     ASSERT_TRUE(durante.Hecho());
     EXPECT_FALSE(temporizadorActivo);
-    const auto veredictos = [&] {
-        const auto a = oyente.Anuncios();
-        return std::count(a.begin(), a.end(), "Existe una actualización");
-    };
-    EXPECT_EQ(veredictos(), 1);
-    // However long the window stays up, there is no second request.
+    // The start and the verdict are announced, once each and in that order.
+    const std::vector<std::string> anuncios = AnunciosDe("Existe una actualización");
+    EXPECT_EQ(oyente.Anuncios(), anuncios);
+    // However long the window stays up, there is no second request and nothing more is said.
     QTest::qWait(400);
     const auto peticiones = servidor_.Peticiones();
     ASSERT_EQ(peticiones.size(), 1u);
     EXPECT_EQ(peticiones[0].Destino, URLActualizacion);
     EXPECT_EQ(peticiones[0].Version, "HTTP/1.0");
-    EXPECT_EQ(veredictos(), 1);
+    EXPECT_EQ(oyente.Anuncios(), anuncios);
 }
 
 TEST_F(VentanaInicio, MientrasCompruebaMuestraBuscandoConElRelojDeArena) {
@@ -202,6 +206,7 @@
         const size_t antes = servidor_.Peticiones().size();
         CapturaStderr errores;
         Form1& f = Crear();
+        std::optional<OyenteAccesible> oyente(std::in_place, f.Picture1);
         f.Cancelado = true;  // left over from nothing: the check resets it
         ASSERT_TRUE(EsperarComprobacion());
         if (c.firmada)  // the statement's line: its status, the verdict, its bytes
@@ -211,6 +216,9 @@
         else
             errores.EsperarLineaComo("comprobación", c.registro + ", 0 bytes");
         EXPECT_EQ(Leyenda(f), c.leyenda);
+        // A failure is spoken like a verdict.
+        EXPECT_EQ(oyente->Anuncios(), AnunciosDe(c.leyenda));
+        oyente.reset();  // it refers to the strip, which goes with the window below
         EXPECT_EQ(f.btnDescargar.isEnabled(), c.descargar);
         EXPECT_FALSE(f.btnCancelar.isEnabled());
         EXPECT_FALSE(f.Cancelado);
@@ -247,6 +255,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 1; }, 2000));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 2; }, 2000));
+}
+
+// Where the check leaves the keyboard: on Descargar when it offers the update and no
+// control has the focus, otherwise where it was.
+TEST_F(VentanaInicio, LaComprobacionDaElFocoADescargarSiLoOfreceYNingunControlLoTiene) {
+    servidor_.Responder([](const prueba::Peticion&) { return Archivo("x"); });
+    struct Caso {
+        const char* nombre;
+        time_t producto;  // the installed product's date
+        bool franja;      // the strip has the focus before the check, and keeps it
+        std::string leyenda;
+        bool descargar;   // Descargar ends enabled
+        bool foco;        // Descargar ends with the focus
+    };
+    const std::vector<Caso> casos = {
+        {"offered, no control focused", HoraLocal(2001, 1, 1), false,
+         "Existe una actualización", true, true},
+        {"offered, strip focused", HoraLocal(2001, 1, 1), true,
+         "Existe una actualización", true, false},
+        {"not offered, no control focused", HoraLocal(2030, 1, 1), false,
+         "No existen actualizaciones", false, false},
+        {"not offered, strip focused", HoraLocal(2030, 1, 1), true,
+         "No existen actualizaciones", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FijarFecha(En("Morvane.exe"), c.producto);
+        Form1& f = CrearSinComprobar();  // the check waits until the focus is placed
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_FALSE(f.Picture1.hasFocus());  // the window opens with the focus on itself
+        if (c.franja) f.Picture1.setFocus();
+        ASSERT_EQ(f.Picture1.hasFocus(), c.franja);
+        Form1Prueba::Tick(f);
+        ASSERT_TRUE(EsperarComprobacion());
+        EXPECT_EQ(Leyenda(f), c.leyenda);
+        EXPECT_EQ(f.btnDescargar.isEnabled(), c.descargar);
+        EXPECT_EQ(f.btnDescargar.hasFocus(), c.foco);
+        EXPECT_EQ(f.Picture1.hasFocus(), c.franja);
+        form_.reset();
+    }
+}
+
+// With an update on offer there is nothing to cancel: Tab goes between the other two.
+TEST_F(VentanaInicio, ElTabuladorSaltaCancelarMientrasEstaDeshabilitado) {
+    servidor_.Responder([](const prueba::Peticion&) { return Archivo("x"); });
+    Form1& f = CrearSinComprobar();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    Form1Prueba::Tick(f);
+    ASSERT_TRUE(EsperarComprobacion());
+    ASSERT_FALSE(f.btnCancelar.isEnabled());
+    ASSERT_TRUE(f.btnDescargar.hasFocus());
+    QTest::keyClick(&f.btnDescargar, Qt::Key_Tab);
+    EXPECT_TRUE(f.Picture1.hasFocus());
+    QTest::keyClick(&f.Picture1, Qt::Key_Tab);
+    EXPECT_TRUE(f.btnDescargar.hasFocus());
+    QTest::keyClick(&f.btnDescargar, Qt::Key_Backtab);
+    EXPECT_TRUE(f.Picture1.hasFocus());
 }
 
 // An install directory the user cannot write (installed for all users, run by one): the
@@ -323,6 +392,8 @@
     EXPECT_FALSE(Form1Prueba::EnFlujo(f));
     EXPECT_FALSE(RelojDeArenaPuesto());
     EXPECT_EQ(Leyenda(f), "Buscando actualización...");
+    // Nor is anything spoken after the start of the check.
+    EXPECT_EQ(f.Picture1.Anunciado(), "Buscando actualización...");
 }
 
 }  // namespace
